The sentence tests always start from a cleared fix, so a parser that wiped earlier data on a rejected sentence would still pass. The comparison also skips SatelliteCount, PDOP, VDOP, the satellite channels and PositionTimeOfDay. As a result, the time that belongs to a position is not tested at all. Please check that rejected sentences leave a filled fix untouched, and that an RMC and a GGA replace just their own fields in one. Also pin down where the position time comes from, and make the clear and duplicate tests cover the complete fix.

The parser's contract is about a cumulative fix: each sentence kind fills its own fields and leaves the others alone, and a refused sentence leaves the fix as it was. The present tests check this mostly against a cleared fix. That is the weakest starting point for such a promise, because a field that is wrongly reset to its default looks the same as a field that was never touched.

A rejected GSV sentence shows the problem. Today it goes to a new parser, and the result is compared with a cleared ZLVGpsData. If parse() cleared the fix before returning false, the latitude would be 0 and NS() would be 'N', which is what the comparison expects. If the parser starts with latitude 3730.5 and 'S' instead, the same fault gives 0 against 3730.5 and 'N' against 'S', and the test fails.

The second weakness is in expectSameFix. Its comment warns that a field added to ZLVGpsData needs its own line there, yet the function has no line for SatelliteCount, PDOP, VDOP, the channel pairs or PositionTimeOfDay. The last of these matters most. The header describes it as the way to tell whether a position and Now belong together, so a wrong value would silently pair a position with another second.

The obvious fix is to put the missing fields straight into expectSameFix, but I decide against it. Many table rows feed GGA sentences with shortened times such as a lone 1, and each would then need an expected position time. Whether a GSA stores its dilution values also still has to be checked. I do not want to write expectations into existing rows that rest on a guess about either point.

Instead I keep expectSameFix as it is and add expectSameWholeFix, which calls it and then compares the remaining fields. The comment on expectSameFix has to change with that, because a new field may now go into either function. It should still say that the table rows notice a change only if the line is in the first one.

The other building block is filledFix(), which returns a fix with a value in every field, mostly different from the cleared one. The hemisphere letters are 'S' and 'W' because the cleared letters are 'N' and 'E'. Channel k holds the pair 100 + k and k, so slot 0 has the pair 100 and 0. That zero is deliberate: the duplicate test already expects the second half of slot 0 to be 0 in the copy, and this check must stay as it is.

For rejected sentences I reuse kCases rather than writing the sentences out again. The new test skips the rows marked as accepted, gives a new parser the filled fix through setM_Current, and feeds it the last sentence of the row, since lastAccepted speaks about that one. A rejected row that somebody adds later is then covered without further work. SCOPED_TRACE carries the row name, so a failure inside the loop can still be traced to its sentence.

For accepted sentences I want one RMC and one GGA on the filled fix. The RMC should change the speed, the course and Now, and return Cnt_GNGSA from 1 to 0. Its sentence also holds 4807.038 north, but the latitude has to remain 3730.5 with 'S'. The GGA should replace the position, both letters and the HDOP, set the position time and return the counter to 0. The speed stays at 12.5, and the used count stays at 17 although the sentence says 08, because the GSA flag is set.

Two values of the filled fix need adjusting for that test. The GNS flag has to be 0, because with the flag set a GGA does not store its HDOP. The day of the week also has to be 0. No sentence carries one, and the test should not depend on whether the parser keeps the old day or writes 0 when it sets the date. I state both reasons in comments, since otherwise the overrides look arbitrary.

The position time gets its own table, because it depends on the order of sentences. A GGA at 123519.000 gives 12 hours, 35 minutes and 19 seconds, which is 45319000 milliseconds. Today a parser that stored 0 or 45319 there would pass, since nothing in the tests reads the field. With the new test either value fails against 45319000.

The edges of that field are worth pinning down. Midnight has to give 0, which is a real time and must not be confused with the -1 that means none. The last millisecond of the day, 235959.999, has to give 86399999. Before any sentence the value is -1, and an RMC alone leaves it at -1, because an RMC stores no position.

Sequences matter as much as single values. A second GGA one second later moves the time to 45320000. A GGA that has a position but an empty time field has to bring it back to -1, because keeping the old time would attach it to a new position. In the opposite direction, a GGA without coordinates, an RMC or a GNS at 123520.000 must leave 45319000 in place, since none of them supplies the position being held. I use times with three decimals throughout, the same form that the RMC reader accepts for Now.

The clear test can be stronger at little cost. It currently reaches the cleared state from two sentences, and those give no speed, no date and no channel pairs to undo. I keep that sequence, compare the complete fix after it, and then clear a parser that holds the filled fix. A clear() that left, for example, PDOP at 2.5 or the position time at 29349000 would then be caught.

The duplicate test is called DuplicateIsIndependentCopyOfEveryField, but it inspects only two channel slots, one satellite number, the latitude and a letter. Starting from the filled fix and comparing the copy with its source before the source is changed makes the name true. The checks on independence that follow stay unchanged and still hold, because the test overwrites slot 11, satellite slot 3, the latitude and the letter itself, and slot 0 keeps its second half of 0. All of this uses what the headers already declare, so the work stays within the tests.

@@ -3,8 +3,9 @@
  * and, just as much, which do not. Each table row holds the sentences for one new parser, whether
  * the last is accepted, and the changes expected on a cleared fix; the two fixes are then compared
  * field by field. Order within a row matters, because the parser carries flags, counts and an
- * unfinished GSA pair from one sentence to the next. Separate tests cover clearing, copying a fix
- * and reading numbers from text.
+ * unfinished GSA pair from one sentence to the next. Separate tests cover sentences that meet an
+ * already filled fix, the time that belongs to the position, clearing, copying a fix and reading
+ * numbers from text.
  */
 #include "telemetry/NMEANumber.h"
 #include "telemetry/ZLVNMEASentenceParser.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A field added to ZLVGpsData needs its own line here, or the table rows cannot notice the parser
-// changing it.
+// Compares the fields that the table rows spell out; expectSameWholeFix() adds the others. A field
+// added to ZLVGpsData needs its own line in one of the two, and it has to be this one if the table
+// rows are to notice the parser changing it.
 void expectSameFix(const ZLVGpsData& actual, const ZLVGpsData& expected)
 {
     EXPECT_EQ(actual.Now().wYear, expected.Now().wYear);
@@ -53,6 +55,50 @@
     EXPECT_EQ(actual.SatelliteUsedCount_GLONASS(), expected.SatelliteUsedCount_GLONASS());
 }
 
+// For tests that know what every field has to hold, including those no table row mentions.
+void expectSameWholeFix(const ZLVGpsData& actual, const ZLVGpsData& expected)
+{
+    expectSameFix(actual, expected);
+    EXPECT_EQ(actual.SatelliteCount(), expected.SatelliteCount());
+    EXPECT_EQ(actual.PDOP(), expected.PDOP());
+    EXPECT_EQ(actual.VDOP(), expected.VDOP());
+    EXPECT_EQ(actual.PositionTimeOfDay(), expected.PositionTimeOfDay());
+    for (int k = 0; k < ZLVGpsData::kChannelCount; ++k) {
+        EXPECT_EQ(actual.SVonChannelAtIndex(k).first, expected.SVonChannelAtIndex(k).first) << "channel " << k;
+        EXPECT_EQ(actual.SVonChannelAtIndex(k).second, expected.SVonChannelAtIndex(k).second) << "channel " << k;
+    }
+}
+
+// A fix whose fields differ from the cleared ones, so that a field reset by mistake shows up. Only
+// the second half of channel 0 is 0, which the duplicate test relies on.
+ZLVGpsData filledFix()
+{
+    ZLVGpsData fix;
+    fix.setNow({2021, 6, 3, 16, 8, 9, 10, 11});
+    fix.setSatelliteCount(21);
+    for (int k = 0; k < ZLVGpsData::kChannelCount; ++k) {
+        fix.setSVonChannelWithFirstSecond(static_cast<uint8_t>(100 + k), static_cast<uint8_t>(k), k);
+        fix.setSatelliteUsed(static_cast<uint8_t>(20 + k), k);
+    }
+    fix.setSatelliteUsedCount(17);
+    fix.setSatelliteUsedCount_GPS(9);
+    fix.setSatelliteUsedCount_GLONASS(8);
+    fix.setPDOP(2.5);
+    fix.setHDOP(1.25);
+    fix.setVDOP(2.25);
+    fix.setLatitude(3730.5);
+    fix.setNS('S');
+    fix.setLongitude(12700);
+    fix.setEW('W');
+    fix.setPositionTimeOfDay(29349000);
+    fix.setSpeedOverGround(12.5);
+    fix.setCourseOverGround(270);
+    fix.setEnable_GNGNS(1);
+    fix.setEnable_GNGSA(1);
+    fix.setCnt_GNGSA(1);
+    return fix;
+}
+
 // Fractional fields are rounded to 32-bit floats before they are stored.
 double f32(double value)
 {
@@ -224,6 +270,80 @@
 INSTANTIATE_TEST_SUITE_P(Sentences, NMEASentenceParserTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SentenceCase>& info) { return info.param.name; });
 
+TEST(NMEASentenceParser, RejectedSentenceLeavesFilledFixAlone)
+{
+    for (const SentenceCase& c : kCases) {
+        if (c.lastAccepted)
+            continue;
+        SCOPED_TRACE(c.name);
+        ZLVNMEASentenceParser parser;
+        parser.setM_Current(filledFix());
+        EXPECT_FALSE(parser.parse(c.sentences.back().c_str()));
+        expectSameWholeFix(parser.m_Current(), filledFix());
+    }
+}
+
+TEST(NMEASentenceParser, AcceptedSentenceReplacesOnlyItsFieldsInFilledFix)
+{
+    const SentenceCase cases[] = {
+        {"rmc", {"$GNRMC,123519.000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00"}, true,
+         [](ZLVGpsData& fix) {
+             fix.setSpeedOverGround(f32(22.4)); fix.setCourseOverGround(f32(84.4));
+             fix.setNow({2094, 3, 0, 23, 12, 35, 19, 0}); fix.setCnt_GNGSA(0);
+         }},
+        // The GSA flag is set, so the 08 does not replace the satellite count.
+        {"gga", {"$GPGGA,123519.000,4807.038,N,01131.000,E,1,08,0.9*00"}, true,
+         [](ZLVGpsData& fix) { ggaPosition(fix); fix.setPositionTimeOfDay(45319000); fix.setCnt_GNGSA(0); }},
+    };
+    ZLVGpsData before = filledFix();
+    // With the GNS flag set, the GGA would not store its HDOP.
+    before.setEnable_GNGNS(0);
+    // No sentence carries a day of week, so it starts at 0 and the RMC case does not depend on it.
+    before.setNow({2021, 6, 0, 16, 8, 9, 10, 11});
+    for (const SentenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZLVNMEASentenceParser parser;
+        parser.setM_Current(before);
+        for (const std::string& sentence : c.sentences)
+            EXPECT_EQ(parser.parse(sentence.c_str()), c.lastAccepted);
+        ZLVGpsData expected = before;
+        c.expectedChanges(expected);
+        expectSameWholeFix(parser.m_Current(), expected);
+    }
+}
+
+TEST(NMEASentenceParser, PositionTimeBelongsToTheSentenceThatGaveThePosition)
+{
+    const std::string gga = "$GPGGA,123519.000,4807.038,N,01131.000,E,1,08,0.9*00";
+    const std::string rmc = "$GPRMC,123520.000,A,4807.038,N,01131.000,E,022.4,084.4,230394*00";
+    const struct {
+        const char* name;
+        std::vector<std::string> sentences;
+        int32_t timeOfDay; // milliseconds since midnight, -1 for none
+    } cases[] = {
+        {"no sentence", {}, -1},
+        {"gga", {gga}, 45319000},
+        // Midnight is a time like any other and must not read as none.
+        {"midnight", {"$GPGGA,000000.000,4807.038,N,01131.000,E,1,08,0.9*00"}, 0},
+        {"last millisecond", {"$GNGGA,235959.999,4807.038,N,01131.000,E,1,08,0.9*00"}, 86399999},
+        {"later gga", {gga, "$GPGGA,123520.000,4807.038,N,01131.000,E,1,08,0.9*00"}, 45320000},
+        // The new position must not inherit the time of the old one.
+        {"gga without time", {gga, "$GPGGA,,4807.038,N,01131.000,E,1,08,0.9*00"}, -1},
+        // None of these stores a position, so the time stays with the one already held.
+        {"gga without fix", {gga, "$GPGGA,123520.000,,,,,0,00,,,M,,M,,*00"}, 45319000},
+        {"rmc after gga", {gga, rmc}, 45319000},
+        {"gns after gga", {gga, "$GNGNS,123520.000,4807.038,N,01131.000,E,AA,10,1.1*00"}, 45319000},
+        {"rmc alone", {rmc}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZLVNMEASentenceParser parser;
+        for (const std::string& sentence : c.sentences)
+            EXPECT_TRUE(parser.parse(sentence.c_str()));
+        EXPECT_EQ(parser.m_Current().PositionTimeOfDay(), c.timeOfDay);
+    }
+}
+
 TEST(NMEASentenceParser, ClearRestoresHemispheresAndFlags)
 {
     ZLVNMEASentenceParser parser;
@@ -232,19 +352,25 @@
     ASSERT_TRUE(parser.parse("$GNGGA,1,3730.5,S,12700.0,W,1,05,1.2*00"));
     ASSERT_TRUE(parser.parse("$GNGNS,1,,,,,AA,10,1.1*00"));
     parser.clear();
-    expectSameFix(parser.m_Current(), ZLVGpsData());
+    expectSameWholeFix(parser.m_Current(), ZLVGpsData());
+    // The sentences above leave many fields as cleared; this fix gives clear() the others to undo.
+    parser.setM_Current(filledFix());
+    parser.clear();
+    expectSameWholeFix(parser.m_Current(), ZLVGpsData());
     EXPECT_FALSE(parser.parse(nullptr));
 }
 
 TEST(GpsData, DuplicateIsIndependentCopyOfEveryField)
 {
-    ZLVGpsData fix;
+    ZLVGpsData fix = filledFix();
     // The slot index comes last: slot 11 receives the pair 7 and 9.
     fix.setSVonChannelWithFirstSecond(7, 9, 11);
     fix.setSatelliteUsed(65, 3);
     fix.setLatitude(4807.038);
     fix.setNS('S');
     ZLVGpsData copy = fix.duplicate();
+    // Compared before the original changes; the checks further down are about independence.
+    expectSameWholeFix(copy, fix);
     // This setter and the next write one half of a pair, so slot 11 of the original becomes 1 and
     // 9 while the copy keeps 7 and 9.
     fix.setSVonChannelWithFirst(1, 11);
